The ordering benchmarks only run `buildorders` with its default options, so they say nothing about ordering when the camera is known, a case that is decided differently and should need fewer cuts. Please measure the torus and the heart with a known eye distance as well. The heart should also report its triangle count after ordering, as the torus does, so that the runs can be compared.

`BM_OrderTorus` and `BM_OrderHeart` both call `buildorders(m)` with no second argument, so they always measure the default `OrderOptions`, where `haveeye` is false. The ordering header says that with a known camera each direction's order is decided for eyes at that distance and beyond, and that a straddling triangle whose fault stays within a few pixels goes whole instead of being cut. That path trades different work for fewer output triangles, and neither benchmark exercises it. The heart has a further gap: it sets only the "triangles in" counter, so even its present run does not tell how many pieces the cuts made.

I turn the body of the torus benchmark into a shared function, `orderloop`, which takes the mesh and the options. It already has the timed loop, both counters and the items-processed figure, so the heart gains "triangles out" by using it. The alternative is a second argument on `BM_OrderTorus` with 0 for an unknown eye, but that would change the names of its existing runs and make them awkward to compare with earlier ones. Separate benchmarks, `BM_OrderTorusEye` and `BM_OrderHeartEye`, leave `BM_OrderTorus` with its three sizes and `BM_OrderHeart` with its name.

The options come from a small helper, `eyeat`, which sets `haveeye` and `distance`. The default `target` is the zero vector, and the generators centre their meshes on the origin, so it needs no value here. The default focal length stays too. I choose distances 5 and 20 for the torus. With radii 2.0 and 0.6 the surface reaches 2.6 from the centre, so both eyes are outside it, one fairly near and one far. The heart has size 2.0 and gets distance 5. I leave `hiddenfirst` and `sightorders` off, because they would mix other choices into the comparison.

For example, the size 20000 run of `BM_OrderTorus` calls `buildorders` with `haveeye` false and `distance` 0, and it still does so afterwards through the default argument of `orderloop`. The new run with arguments 20000 and 5 orders the same torus with `haveeye` true and `distance` 5, so a difference in "triangles out" comes from the known eye alone. The heart reports one counter today. Afterwards it reports "triangles in", "triangles out" and an item rate.

The mesh is still built once, before the timed loop, since it is an argument of `orderloop`, and a temporary bound to a const reference lives until that call returns. The heart's loop now also adds up the part sizes, which is negligible beside the ordering itself. There is no correctness check to add in a benchmark. What is worth looking at when it runs is that "triangles in" agrees between runs with and without an eye at the same size, and how "triangles out" moves with the distance. I expect it to be lower with a known eye, but that still has to be measured.

@@ -19,11 +19,20 @@
     return gentorus(2.0, 0.6, seg, std::max(3, seg / 4));
 }
 
-void BM_OrderTorus(benchmark::State& state) {
-    Mesh m = torus(static_cast<int>(state.range(0)));
+// Options for a camera at the given distance from the origin, which it
+// looks at: the generators centre their meshes there.
+OrderOptions eyeat(double distance) {
+    OrderOptions opt;
+    opt.haveeye = true;
+    opt.distance = distance;
+    return opt;
+}
+
+// Orders m once an iteration; counts its triangles before and after the cuts.
+void orderloop(benchmark::State& state, const Mesh& m, const OrderOptions& opt = {}) {
     size_t out = 0;
     for (auto _ : state) {
-        auto parts = buildorders(m);
+        auto parts = buildorders(m, opt);
         out = 0;
         for (auto& p : parts) out += p.mesh.tris.size();
         benchmark::DoNotOptimize(out);
@@ -32,14 +41,28 @@
     state.counters["triangles out"] = static_cast<double>(out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.tris.size()));
 }
+
+void BM_OrderTorus(benchmark::State& state) {
+    orderloop(state, torus(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OrderTorus)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OrderHeart(benchmark::State& state) {
-    Mesh m = genheart(2.0, 56, 36);
-    for (auto _ : state) benchmark::DoNotOptimize(buildorders(m));
-    state.counters["triangles in"] = static_cast<double>(m.tris.size());
+void BM_OrderTorusEye(benchmark::State& state) {
+    // The same torus with the camera known: fewer straddlers need a cut.
+    orderloop(state, torus(static_cast<int>(state.range(0))), eyeat(static_cast<double>(state.range(1))));
 }
+BENCHMARK(BM_OrderTorusEye)
+    ->ArgNames({"n", "distance"})
+    ->Args({20000, 5})
+    ->Args({20000, 20})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderHeart(benchmark::State& state) { orderloop(state, genheart(2.0, 56, 36)); }
 BENCHMARK(BM_OrderHeart)->Unit(benchmark::kMillisecond);
+
+void BM_OrderHeartEye(benchmark::State& state) { orderloop(state, genheart(2.0, 56, 36), eyeat(5)); }
+BENCHMARK(BM_OrderHeartEye)->Unit(benchmark::kMillisecond);
 
 void BM_OrderSphere(benchmark::State& state) {
     // Convex: no cut at all, whatever its size.
